Reading a San Andreas game's key hashes builds a full list of entry records for every hashed-table GXT file, only to take one hash from each record. Make this step allocate and copy less on large text files, while still giving the same set of keys and the same errors.

For every hashed-table file, ReadGameKeyHashes creates a new std::vector of GxtEntryView, has ScanGxtBytes fill it, and then walks it once to insert e.keyHash into keys. Everything else in a view is discarded: the table, the key name, the text offset, the text and the encoding. The vector is local to the loop body, so its storage is allocated again for each file. The keys set is also never told how many hashes to expect, so it rehashes repeatedly while the first file fills it.

ScanGxtBytes has an overload that hands each entry to a GxtEntrySink in the same order in which it would append it to a vector. A small sink that inserts entry.keyHash straight into the caller's set therefore sees the same entries and makes the list unnecessary. Moving the vector outside the loop and clearing it would save some allocations, but it would still write every view and read it back. I keep GxtScan::Fast, because the order of entries does not matter to a set.

For the rehashing, CountGxtKeys gives the number of keys without reading them, so I reserve that many when keys is still empty. I don't reserve for later files, because the files in one folder are probably translations that share most of their keys, and adding each count to the current size would mostly buy unused buckets. The count can exceed the number of distinct hashes when tables repeat a hash, which only costs some spare room. A count of 0 is harmless: keys stays empty and the existing check still sets problem. Reserving may change the set's iteration order, which is unspecified anyway; the commands that call this function probably use the set only for lookups, but that is worth checking.

Take two files with the same 10,000 distinct keys. Today the loop builds 20,000 views, about 64 bytes each on a typical 64-bit build, and keys ends with 10,000 hashes. With the sink no view is stored in a list, the set is sized once for 10,000, and the result is the same 10,000 hashes. A test should compare the resulting set for two files with overlapping keys, and should confirm that a hashed-table file without keys still returns false with the same problem text.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// Puts the hash of each key a scan finds straight into a set, with no list of entries between.
+class KeyHashCollector final : public gxt::GxtEntrySink {
+public:
+    explicit KeyHashCollector(std::unordered_set<std::uint32_t>& keys) : keys_(keys) {}
+
+    void Add(const gxt::GxtEntryView& entry) override { keys_.insert(entry.keyHash); }
+
+private:
+    std::unordered_set<std::uint32_t>& keys_;
+};
+
 }  // namespace
 
 bool ReadGameKeyHashes(const std::string& gameDir, std::unordered_set<std::uint32_t>& keys,
@@ -102,9 +113,11 @@
             // Files of another layout, or unreadable ones, are passed over. If they are all the
             // folder holds, keys stays empty and the error below says so.
             if (gxt::RecogniseGxtLayout(bytes) != gxt::GxtLayout::HashedTable) continue;
-            std::vector<gxt::GxtEntryView> entries;
-            gxt::ScanGxtBytes(bytes, entries, gxt::GxtScan::Fast);
-            for (const gxt::GxtEntryView& e : entries) keys.insert(e.keyHash);
+            // The languages' files normally share their keys, so room for the first file's keys
+            // serves the later ones too.
+            if (keys.empty()) keys.reserve(gxt::CountGxtKeys(bytes));
+            KeyHashCollector collector(keys);
+            gxt::ScanGxtBytes(bytes, collector, gxt::GxtScan::Fast);
         }
         if (keys.empty()) {
             problem = "no San Andreas GXT file in " + folder;
